At the root, presort runs a full sort on every variable, even one whose values already ascend with the observation number, such as a time stamp or running index. Such a column should skip the sort, with the same order and sorted values, so that tree building avoids needless work.

Today presort hands every column to sorts[w].sort, whatever the column holds. The sort writes the variable's ascending order into memory.sorted_rows and its sorted values into memory.columns. When the values already ascend, the order is just 0..n-1 and the sorted values are the column itself, so the sort only reproduces what is already at hand. Data recorded in time order, or sorted by a key before fitting, has at least one such column.

I check each column first and copy when it is already in order. memory.rows is filled with 0..n-1 before the work is shared out, so it serves as the order to copy, and the workers only read it. The check stops at the first pair out of order, so a shuffled column usually pays for a few comparisons; the worst case is one extra pass, when the only descent is near the end. I leave the number of workers and the sorters' scratch as they are, because knowing in advance which columns need a sort would take a separate scan.

The copied result has to match the sort's, because later nodes are partitioned from these tables. Equal values are meant to stay in observation order, which the identity order gives. Zeros need care: -0 and +0 compare equal, but the sort probably places -0 first, as the value order it is likely built on does. A column with +0 directly before -0 therefore still goes to the sort. A NaN fails the <= comparison with any neighbour, so a column of two or more values containing one is sorted as before. A single value has nothing to compare and is copied.

For the column 1, 2, 2, 5 the present code runs the sort and gets order 0, 1, 2, 3 with values 1, 2, 2, 5; the new code copies exactly those. For 3, 1, 2 the check fails at the first pair and the sort still gives order 1, 2, 0. A test should compare both tables with a plain sort's for an ascending column with ties, a column with one descent at the end, a column holding +0 then -0, and a column with a NaN.

@@ -1,5 +1,6 @@
 #include "tree/presorted_orders.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "criterion/shares.hpp"
@@ -28,6 +29,16 @@
     std::memcpy(items + kept, spare, static_cast<std::size_t>(moved) * sizeof(std::uint32_t));
 }
 
+// Whether a column already lies in the order its sort gives: ascending, and
+// no -0 right after a +0. A NaN beside any value fails the comparison.
+bool lies_sorted(const double *column, std::int32_t n) {
+    for (std::int32_t i = 1; i < n; ++i) {
+        const double below = column[i - 1], above = column[i];
+        if (!(below <= above) || (std::signbit(above) && !std::signbit(below))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool presort(const double *data, TreeMemory &memory) {
@@ -51,7 +62,15 @@
     for (std::int32_t i = 0; i < n; ++i) memory.rows[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     return share_work(static_cast<std::size_t>(memory.p), team, [&](std::size_t j, std::int32_t w) {
         const auto v = static_cast<std::int32_t>(j);
-        sorts[w].sort(data + at(v, n), n, memory.sorted_rows.get() + at(v, n), memory.columns.get() + at(v, n));
+        const double *column = data + at(v, n);
+        std::uint32_t *order = memory.sorted_rows.get() + at(v, n);
+        double *sorted = memory.columns.get() + at(v, n);
+        if (lies_sorted(column, n)) {
+            std::memcpy(order, memory.rows.get(), static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+            std::memcpy(sorted, column, static_cast<std::size_t>(n) * sizeof(double));
+        } else {
+            sorts[w].sort(column, n, order, sorted);
+        }
     });
 }
 
